The wait box code states several of its rules more than once. The poll and blink timers each spell out how to rearm after a late tick, the three modeless functions each check for a missing hook, and both kinds of box replace a null status text on their own. RunServerWaitDialog also needs a bare inner scope and an extra string just to have the box gone before the queue is stopped. State each of these rules in one place and make the modal wait read straight through, so that a later correction cannot miss a copy. Behaviour must stay the same.

Tick handles two timers, and both follow the same rule. Each one compares nowMs with its next time, moves that time to the larger of "one interval later" and nowMs, and then does its work. The rule is written out once with nextPoll_ and kWaitPollMs, and again with nextBlink_ and kWaitBlinkMs. The comment about missed intervals sits only in the poll branch, although the blink branch depends on it just as much. Someone who corrects the rearming in one branch can easily leave the other behind.

The modeless functions have a similar repetition. ShowModelessWaitBox, TickModelessWaitBox and HideModelessWaitBox each test gModelessHook before calling it. In addition, ShowModelessWaitBox and RunServerWaitDialog each contain the same conditional that turns a null statusText into an empty string. These are small copies, but each is a separate chance to forget the check.

RunServerWaitDialog is awkward for a different reason. The box must be destroyed and the pending flag cleared before StopNetQueue runs, because stopping can block for seconds. The function gets this order from a bare block in its middle, so outcome and resultText have to be declared before the block, filled inside it and used after it. The text then travels from the box to resultText and from there to message. The order is right, but it takes a two-line comment to defend a pair of braces that look removable.

For the timers I want one file-local function, TakeDueTimer, that takes the next time by reference, the interval and the current time. It answers false and leaves the time alone when the timer is not due. Otherwise it rearms the timer and answers true. Tick then only says which timer is asked, under which condition, and what happens when it fires. The explanation of late ticks moves to that function, where it covers both timers.

The position of the call within the condition matters, because TakeDueTimer changes its argument. In the poll branch it comes last, after pending and !Ended(), so short-circuit evaluation keeps nextPoll_ untouched for a box without a request or one that has ended. That is what the present code does, since it assigns nextPoll_ only inside the branch. The blink condition still asks Ended() a second time, because the poll just before it can end the box.

Take a poll due at 200 that is ticked at 450. Today the condition holds, and nextPoll_ becomes the larger of 400 and 450, which is 450. With TakeDueTimer, the comparison 450 < 200 is false, the same maximum gives 450, and the function answers true, so polls rises by one and PollServerResponse is called once. For a punctual tick at 200 both forms give 400, and for a tick at 199 neither form touches the time.

I considered a small timer struct that holds its own next time and interval. It would be tidy, but nextPoll_ and nextBlink_ are members of WaitDialog_c, so the class declaration would have to change for a rule that needs three lines of code. A free function over a reference gives the same single statement of the rule and leaves the class as it is.

For the hook, NotifyModelessHook takes no argument and passes gModeless.get(). In ShowModelessWaitBox and TickModelessWaitBox that is exactly the pointer passed today. In HideModelessWaitBox the call comes after gModeless.reset(), so get() answers null, which is the value that function now passes explicitly. The call therefore has to stay after the reset. The tick still compares the blink count first, so the hook runs only when the text has flipped.

For the modal wait I move the contents of the bare block into RunPendingBox, which returns the outcome and writes the box's text to message. A function body gives the same lifetimes as the block. The dialog is declared after the PendingGuard_s, so it is destroyed first and the flag is cleared second, and both happen before RunServerWaitDialog looks at the outcome. The requirement becomes a property of a named function, and the comment there can say why it matters.

One internal difference is that message now receives the text before StopNetQueue is called, whereas today it is assigned at the very end. StopNetQueue gets only kStopBudgetMs, so it has no access to that string, and the caller sees message only once RunServerWaitDialog has returned. The status text is copied into the dialog before message is written, so even a caller that passed a pointer into the same string would get the old result.

The outcomes come out as before. If the runner answers kWaitFailed and the box holds "x : cancelled", message ends up as "x : cancelled" and the queue is stopped, both today and afterwards. If a runner answers 7, which matches none of the accepted values, the present code replaces resultText with "Dialog failure" and copies it to message. The new code writes "Dialog failure" to message directly, over whatever the box held. In both forms the function returns 7 and does not stop the queue.

Tests should pin the behaviour at these joints rather than the helpers themselves. A late tick should count one poll and one blink and rearm at the tick's own time, and a box that is not pending should never poll. A recording hook should get the box on show, the box again on a flip, and null on hide, while a null hook should be harmless in all three functions. For the modal wait, a custom runner that returns an unknown outcome should yield "Dialog failure", and gRequestPending should be true inside the runner and false after the return. The public functions keep their signatures, so the screens and the command tool that call them need no change.

@@ -33,6 +33,36 @@
     ~PendingGuard_s() { gRequestPending = false; }
 };
 
+// Answers whether a timer is due by now and, if it is, sets its next time. A timer fires once per
+// tick however late it is, as a window timer does. Missed intervals are not made up: a poll due at
+// 200 but ticked at 450 is next due at 450, not 400.
+bool TakeDueTimer(int64_t& nextMs, int64_t intervalMs, int64_t nowMs) {
+    if (nowMs < nextMs) return false;
+    nextMs = std::max(nextMs + intervalMs, nowMs);
+    return true;
+}
+
+const char* TextOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Hands the hook the modeless box as it is now: null once it has been hidden.
+void NotifyModelessHook() {
+    if (gModelessHook) gModelessHook(gModeless.get());
+}
+
+// Runs one modal box to its end and copies its text out. On return the box is destroyed and then
+// the flag cleared, so the caller can stop the queue, which can block for seconds, with neither
+// left behind.
+int32_t RunPendingBox(const char* statusText, std::string& message) {
+    PendingGuard_s pendingMark;
+    WaitDialog_c dialog(TextOrEmpty(statusText), true);
+    dialog.modal = true;
+    const int32_t outcome = gRunner(dialog);
+    message = dialog.resultText;
+    return outcome;
+}
+
 } // namespace
 
 WaitDialog_c::WaitDialog_c(std::string text, bool isPending)
@@ -54,17 +84,13 @@
 
 void WaitDialog_c::Tick(int64_t nowMs) {
     if (!open_) return;
-    // Each timer fires once per tick however late it is, as a window timer does.
-    if (pending && !Ended() && nowMs >= nextPoll_) {
-        // Missed intervals are not made up: a poll due at 200 but ticked at 450 is next due at
-        // 450, not 400.
-        nextPoll_ = std::max(nextPoll_ + kWaitPollMs, nowMs);
+    // The timer is asked last: asking a due timer also sets its next time.
+    if (pending && !Ended() && TakeDueTimer(nextPoll_, kWaitPollMs, nowMs)) {
         ++polls;
         PollServerResponse(kWaitPollTimer);
     }
-    // Asked again because the poll just above may have ended the box.
-    if (!Ended() && nowMs >= nextBlink_) {
-        nextBlink_ = std::max(nextBlink_ + kWaitBlinkMs, nowMs);
+    // Ended is asked again because the poll just above may have ended the box.
+    if (!Ended() && TakeDueTimer(nextBlink_, kWaitBlinkMs, nowMs)) {
         BlinkWaitText(kWaitBlinkTimer);
     }
 }
@@ -131,23 +157,12 @@
 
 int32_t RunServerWaitDialog(int32_t type, const char* statusText, std::string& message) {
     if (gServerClient) gServerClient->awaitedType = type;
-    int32_t outcome = -1;
-    std::string resultText;
-    {
-        // The inner scope destroys the box and then clears the flag before the queue is stopped,
-        // which can block for seconds; the text is therefore copied out first.
-        PendingGuard_s pendingMark;
-        WaitDialog_c dialog(statusText ? statusText : "", true);
-        dialog.modal = true;
-        outcome = gRunner(dialog);
-        resultText = dialog.resultText;
-    }
+    const int32_t outcome = RunPendingBox(statusText, message);
     if (outcome == kWaitFailed) {
         StopNetQueue(kStopBudgetMs);
     } else if (outcome != 0 && outcome != kWaitOk && outcome != kWaitCancel) {
-        resultText = "Dialog failure";
+        message = "Dialog failure";
     }
-    message = resultText;
     return outcome;
 }
 
@@ -157,9 +172,9 @@
 
 void ShowModelessWaitBox(const char* statusText) {
     HideModelessWaitBox();
-    gModeless = std::make_unique<WaitDialog_c>(statusText ? statusText : "", false);
+    gModeless = std::make_unique<WaitDialog_c>(TextOrEmpty(statusText), false);
     gModeless->Open(SysNowMs());
-    if (gModelessHook) gModelessHook(gModeless.get());
+    NotifyModelessHook();
 }
 
 void TickModelessWaitBox() {
@@ -167,13 +182,13 @@
     const int32_t blinks = gModeless->blinks;
     gModeless->Tick(SysNowMs());
     // The hook is called only when the text has flipped, so frequent ticks cost no redraw.
-    if (gModelessHook && blinks != gModeless->blinks) gModelessHook(gModeless.get());
+    if (blinks != gModeless->blinks) NotifyModelessHook();
 }
 
 void HideModelessWaitBox() {
     if (!gModeless) return;
     gModeless.reset();
-    if (gModelessHook) gModelessHook(nullptr);
+    NotifyModelessHook();
 }
 
 bool IsServerRequestPending() {
